The whole-analysis tests accept a missing gateway figure for added latency as if it were a small one, and barely look at the gateway otherwise. They should pin the gateway's added latency in both directions, and its absence when the gateway was not tested, so that a lost figure fails.

The only check of the gateway's own figures in the full analysis is `result.lan.addedDownload.value_or(-1) < 1` compared with `true`. `addedDownload` is a `std::optional<double>`, and the fallback of -1 satisfies the very bound it is tested against. An empty optional therefore passes exactly like a small rise does, and so does any negative number. `addedUpload` on the gateway side has no check here, although both remote directions are compared exactly, with 280 and 70.

Take two possible outcomes for the gateway's download figure. If the analysis leaves it empty, the present expression becomes -1 < 1, which is true, and the line passes. If the analysis yields about 0.1, that is also below 1 and passes too. With a `has_value()` check first, the empty case fails at that line, and 0.1 goes on to a comparison with the expected value. The `QueuePlace::AccessLink` check would probably catch a gateway with no figures at all, but it says little about one lost direction and would point at the wrong function.

Changing the fallback to a large number would close the hole for the empty case, but it would still let wrong small or negative values through. I prefer to state the expected values. The gateway's medians go from 0.5 to 0.6 under download and stay at 0.5 under upload, so the added latencies are 0.1 and 0. The subtraction 0.6 - 0.5 is not exactly 0.1 in binary, so I compare the dereferenced doubles, for which `QCOMPARE` is tolerant, instead of comparing optionals as the remote lines do. The download loss belongs to the remote samples, so the gateway's ten requests should show no loss, which also guards against the two sides being mixed up.

The opposite case belongs in the shortened test, which checks of the gateway only that `result.lan.tested` is false. A gateway that was never pinged should have no download samples and no added latency in either direction. An empty optional is the right expectation there, because a 0 would read as a gateway that was measured and found flat. The analysis itself needs no change: these expectations follow from added latency being the loaded median minus the idle median.

@@ -251,7 +251,16 @@
     // 90 - 20 = 70 for upload.
     QCOMPARE(result.remote.addedDownload, std::optional<double>(280));
     QCOMPARE(result.remote.addedUpload, std::optional<double>(70));
-    QCOMPARE(result.lan.addedDownload.value_or(-1) < 1, true);
+    // The gateway has figures of its own, and a missing one must not pass for a small one. Its
+    // median goes from 0.5 to 0.6 under download and stays at 0.5 under upload. The doubles are
+    // compared, not the optionals, because 0.6 - 0.5 is not exactly 0.1.
+    QVERIFY(result.lan.addedDownload.has_value());
+    QCOMPARE(*result.lan.addedDownload, 0.1);
+    QVERIFY(result.lan.addedUpload.has_value());
+    QCOMPARE(*result.lan.addedUpload, 0.0);
+    // The lost request was the remote host's alone.
+    QCOMPARE(result.lan.stats(LoadPhase::Download).samples, 10);
+    QCOMPARE(result.lan.stats(LoadPhase::Download).losses, 0);
     QCOMPARE(result.grade, QStringLiteral("D")); // from the worse of the two: 280 ms
     QCOMPARE(result.queue, QueuePlace::AccessLink);
     QCOMPARE(result.queueSentence, queueSentence(QueuePlace::AccessLink));
@@ -307,6 +316,11 @@
     // Nothing rose, so there is no queue to place, gateway or not.
     QCOMPARE(result.queue, QueuePlace::None);
     QVERIFY(!result.lan.tested);
+    // A gateway that was not pinged has no figures. An added latency of 0 would claim that it was
+    // measured and stayed flat.
+    QCOMPARE(result.lan.stats(LoadPhase::Download).samples, 0);
+    QCOMPARE(result.lan.addedDownload, std::nullopt);
+    QCOMPARE(result.lan.addedUpload, std::nullopt);
 }
 
 void TestLoadSummary::phasesThatDidNotLoad_data()
